The tests of the file conversion pin less than they appear to. NewFileIsTheConvertedCalibrationFillerAndTrailer writes a single 2.2 calibration and takes its expected calibration from ConvertCalibrationBytes, so an error in that function lands on both sides of the comparison. The failure test promises that an earlier new file is kept, yet never checks it. Conversions without services or without a run state are not tested there either. Please have the new file checked against the written rules for every listed version case, with the old file left untouched, and cover those failure and environment cases.

The test that claims to check the new file picks Cases()[2], which is v22, and runs it through ConvertCalibration once. Everything it establishes about the written file therefore rests on one layout. The other entries of the case table never reach this comparison, and the only other full-file comparison in the lines I am changing belongs to the command-line tool test, which uses Cases()[0].

The second weakness is where the expected bytes come from. The test calls ConvertCalibrationBytes on a fresh calibration and then compares the file with the result. ConvertCalibration probably calls the same function internally, so the comparison shows that the right function was called and that filler and trailer follow, but not that the calibration in the file is right. The comment there admits this by pointing to the rule-by-rule checks above it.

The checksum shows the effect. Suppose ConvertCalibrationBytes put the low byte of the sum into byte 6 and the high byte into byte 7. For a sum of 0x1234 the file would hold 0x34, 0x12, the present expectation would hold the same two bytes, and the file test would pass. An expectation that writes sum >> 8 into byte 6 and sum & 0xFF into byte 7 asks for 0x12, 0x34 and fails. The separate rule test should catch such a fault too, but the file test should not depend on that.

The tool test already builds its expectation the better way. It starts from MakeCalibration, lays the case's expected map over it, computes the sum with the test's own Sum, and appends 11520 bytes of 0xFF and the trailer. That is the recipe I want for the library test as well, so I move it into one helper, ExpectedNewFile, which takes a ConvertCase. Copying it into a second test would leave two versions of the layout to keep in step.

The helper has to sit after UpdateTrailer, because it appends that trailer, and before the fixture, because the fixture's tests use it. It also has to stay outside the ZRMTOOL_PATH condition. The library tests need it in every build, and a helper used only by the tool test would be unused when no tool path is defined.

For the version coverage I prefer a parameterised test to a loop inside one test. A loop would share the fixture's run state between cases, so the first 2.0 case would use up the message and the second would show none, and the expected count would depend on the order of the table. With a fixture that derives from FileFixture and WithParamInterface, each case gets its own folder, services and run. A failure also carries the name of its case, because the instantiation uses the same naming lambda as the existing rule suite.

Fresh state per case makes the message count simple to state: one message when the layout is LAYOUT_V20 and none otherwise. The old test checked that the 2.2 conversion shows no message, and that check survives as the zero count for v22. For v20_bit7 the count is one, and its file must hold the converted values, such as 80 where the input had 100.

The same test can check that the old file is left as it was. WriteBin creates a 16384-byte file padded with 0xA5, I read it back before the conversion, and I compare it again afterwards. ConvertCalibration is documented as reading the old file and writing the new one, and a user relies on the original remaining usable. The present test would not notice if the input were altered, since it only reads race_new.bin.

ConvertEnvironment documents two optional pointers that the fixture always fills. Without a run, the 2.0 message is shown every time. I convert the same 2.0 file three times with run set to nullptr and expect the message count to go 1, 2, 3. The once-per-run test cannot show this, because its environment always carries a run state: there, two consecutive 2.0 conversions leave a single message, and only resetting the flag brings a second.

Without services there is no box to show, and the conversion must still succeed. I check this once with the run state present and once with a default ConvertEnvironment, since an implementation may well test the two pointers separately. Both files are compared with ExpectedNewFile, so a conversion that returned 0 but wrote nothing useful would fail. I do not assert what happens to version20MessageShown when no box can be shown, because the header does not say.

The failure test's name ends in KeepAnEarlierNewFile, but the only earlier file it creates is ok_new.bin, and the next call is a successful conversion that replaces it. So the keeping half of the name is never exercised. I create the ten bytes of 0x42 as before, and then try to convert missing.bin and short.bin onto that path. Each call must return -1 and leave the ten bytes in place, and only then does the existing successful conversion run and replace the file.

These two failures come from the old file, one at opening and one at reading, so they need no special file system state. Code that opened or truncated the new file before reading the old one would leave ok_new.bin empty and fail here, whereas today it would go unnoticed. A failure while the new file is being written is harder to provoke on every platform, for instance by filling a disk, so I leave that path out instead of adding a check that depends on the machine.

In the tool test the expectation shrinks to one comparison with ExpectedNewFile for its case. The helper performs the same steps on the same inputs, so the check is as strict as before. The comment in Cases() also needs attention: it says that indices 0 and 2 are used later, but the library file test was the user of index 2. After the change only index 0 is picked directly, by the new test without services and the tool test, and the comment should say so.

All of this pins behaviour that the program documents, so no production code has to move. I still have to check that the full suite passes with the extra cases, both with and without ZRMTOOL_PATH defined. The part I would watch first is the 2.0 pair in the new suite, because it combines the largest set of changed bytes with the message count.

@@ -129,8 +129,7 @@
 }
 
 const std::vector<ConvertCase>& Cases() {
-  // The vector is built once and kept, so the indices used later stay fixed: [0] is v20_bit7 and
-  // [2] is v22.
+  // The vector is built once and kept, so the index used later stays fixed: [0] is v20_bit7.
   static const std::vector<ConvertCase> cases = {
       // 2.0, bit 7 of K[2973] set: 100 -> 80, 254 -> 203, the D0 41 37 table.
       {"v20_bit7", 0x0000,
@@ -228,6 +227,22 @@
   return t;
 }
 
+// The 16384 bytes that converting the case must write. The calibration is built straight from the
+// case's byte map and a fresh checksum, without ConvertCalibrationBytes, so a written file is
+// checked against the rules themselves.
+Bytes ExpectedNewFile(const ConvertCase& c) {
+  Bytes expected = MakeCalibration(c.layout, c.input);
+  for (auto [offset, value] : c.expected) expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+  const int sum = Sum(expected);
+  expected[6] = static_cast<std::uint8_t>(sum >> 8);
+  expected[7] = static_cast<std::uint8_t>(sum & 0xFF);
+  // 4096 + 11520 = 15616 bytes before the trailer, and 16384 with it.
+  expected.resize(4096 + 11520, 0xFF);
+  const Bytes trailer = UpdateTrailer();
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  return expected;
+}
+
 // Each test gets a fresh folder, fresh scripted services and a fresh run state. Environment hands
 // out pointers to these members, so they must outlive every ConvertCalibration call of the test.
 struct FileFixture : ::testing::Test {
@@ -251,21 +266,23 @@
   }
 };
 
-TEST_F(FileFixture, NewFileIsTheConvertedCalibrationFillerAndTrailer) {
-  // This is the v22 case. A version other than 2.0 must convert without showing any message.
-  const ConvertCase& c = Cases()[2];
+struct ConvertedFile : FileFixture, ::testing::WithParamInterface<ConvertCase> {};
+
+// Each case is converted from file to file in a fresh run. The old file is only read, and a version
+// other than 2.0 must convert without showing any message.
+TEST_P(ConvertedFile, IsTheConvertedCalibrationFillerAndTrailer) {
+  const ConvertCase& c = GetParam();
   const std::string in = WriteBin("race.bin", MakeCalibration(c.layout, c.input));
+  const Bytes before = test::ReadFileBytes(in);
   std::string error;
   ASSERT_EQ(ConvertCalibration(in, dir.File("race_new.bin"), &error, Environment()), 0) << error;
-  Bytes expected = MakeCalibration(c.layout, c.input);
-  ConvertCalibrationBytes(expected.data());  // the bytes are checked rule by rule above
-  // 4096 + 11520 = 15616 bytes before the trailer, and 16384 with it.
-  expected.resize(4096 + 11520, 0xFF);
-  const Bytes trailer = UpdateTrailer();
-  expected.insert(expected.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("race_new.bin")), expected);
-  EXPECT_TRUE(services.messages.empty());
-}
+  EXPECT_EQ(test::ReadFileBytes(dir.File("race_new.bin")), ExpectedNewFile(c));
+  EXPECT_EQ(test::ReadFileBytes(in), before);
+  EXPECT_EQ(services.messages.size(), c.layout == LAYOUT_V20 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConvertedFile, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileFixture, TheVersion20MessageShowsOncePerRun) {
   const std::string v20 = WriteBin("a.bin", MakeCalibration(0x0000, {}));
@@ -285,6 +302,30 @@
   EXPECT_EQ(services.messages.size(), 2u);
 }
 
+TEST_F(FileFixture, WithoutARunTheVersion20MessageShowsEveryTime) {
+  const std::string in = WriteBin("a.bin", MakeCalibration(0x0000, {}));
+  ConvertEnvironment e = Environment();
+  e.run = nullptr;  // nothing remembers that the message was shown
+  std::string error;
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    ASSERT_EQ(ConvertCalibration(in, dir.File("a_new.bin"), &error, e), 0) << error;
+    EXPECT_EQ(services.messages.size(), shown);
+  }
+}
+
+TEST_F(FileFixture, WithoutServicesAVersion20FileStillConverts) {
+  // The message has nowhere to go, with a run state and without one. The file must be complete.
+  const ConvertCase& c = Cases()[0];
+  const std::string in = WriteBin("a.bin", MakeCalibration(c.layout, c.input));
+  ConvertEnvironment e = Environment();
+  e.services = nullptr;
+  std::string error;
+  ASSERT_EQ(ConvertCalibration(in, dir.File("run_new.bin"), &error, e), 0) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("run_new.bin")), ExpectedNewFile(c));
+  ASSERT_EQ(ConvertCalibration(in, dir.File("bare_new.bin"), &error, ConvertEnvironment()), 0) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("bare_new.bin")), ExpectedNewFile(c));
+}
+
 TEST_F(FileFixture, FailuresNameTheirStepAndKeepAnEarlierNewFile) {
   // The same error string is reused by each call, so each failure must overwrite the earlier text.
   std::string error;
@@ -303,8 +344,15 @@
   EXPECT_EQ(error, "New Calibration File Open Failed");
   EXPECT_FALSE(test::ReadFileBytes(dir.File("x_new.bin")).size());
 
-  // An earlier new file is replaced whole on success.
-  test::WriteFileBytes(dir.File("ok_new.bin"), Bytes(10, 0x42));
+  // An earlier new file stays as it was when the old file cannot be opened or read.
+  const Bytes earlier(10, 0x42);
+  test::WriteFileBytes(dir.File("ok_new.bin"), earlier);
+  for (const char* old : {"missing.bin", "short.bin"}) {
+    EXPECT_EQ(ConvertCalibration(dir.File(old), dir.File("ok_new.bin"), &error, Environment()), -1) << old;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("ok_new.bin")), earlier) << old;
+  }
+
+  // It is replaced whole on success.
   ASSERT_EQ(ConvertCalibration(in, dir.File("ok_new.bin"), &error, Environment()), 0);
   // The earlier 10-byte file is replaced by a 16384-byte one, not appended to.
   EXPECT_EQ(test::ReadFileBytes(dir.File("ok_new.bin")).size(), 16384u);
@@ -319,18 +367,8 @@
   std::string out;
   EXPECT_EQ(test::RunCommand(std::string(ZRMTOOL_PATH) + " convert-bin " + in + " 2>/dev/null", &out), 0);
   EXPECT_EQ(out, std::string(12, ' ') + "New BIN has been Created" + std::string(13, ' ') + "\n");
-  // The expected calibration from the rules of the case, byte by byte.
-  Bytes expected = MakeCalibration(c.layout, c.input);
-  // The expected file is built straight from the case's byte map and a fresh checksum, without
-  // ConvertCalibrationBytes. It checks the tool against the rules themselves.
-  for (auto [offset, value] : c.expected) expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-  const int sum = Sum(expected);
-  expected[6] = static_cast<std::uint8_t>(sum >> 8);
-  expected[7] = static_cast<std::uint8_t>(sum & 0xFF);
-  expected.resize(4096 + 11520, 0xFF);
-  const Bytes trailer = UpdateTrailer();
-  expected.insert(expected.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("race_new.bin")), expected);
+  // The tool's file is checked against the rules of the case, byte by byte.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("race_new.bin")), ExpectedNewFile(c));
 
   // A text file fails with exit code 1 and the message, and no notes_new.txt is created. A file
   // that does not exist also fails with exit code 1.
